The randomized test that checks circuits against the plain model spends much of its work repeating itself. Each decompose check walks every nested block it reaches from scratch, although earlier steps have compared most of those blocks, and the closing pass over the pool does so again for each circuit. The cost grows with every step and discourages longer runs. Blocks that were already compared should not be walked again at each step. The test must still notice a block that changes after its first comparison, and must still compare every top-level circuit in full.

The waste sits in how expect_same remembers what it has compared. The recursive form takes a set called done and returns early when the pair of addresses is already in it, which stops snapshots of snapshots from expanding exponentially inside one walk. The two-argument form, which the randomized test calls, builds that set empty every time. Whatever one check learns about a block is therefore lost before the next check begins.

That matters because the test runs 600 steps, and the pairs in the pool accumulate blocks as the steps append them. A decompose check opens one level, so flat still holds the deeper blocks as closed records, and the walk descends into all of them. For each record it compares preds and succs among other things, so a walk over a nested block is not cheap. The later the step, the more blocks it reaches, and most of them are ones that an earlier check has already read.

A small count shows the scale. Take a nested block of 40 records that ten decompose checks meet and that three circuits of the pool hold at the end. At present each of those 13 comparisons starts with an empty set, so the block's records are read 13 times, which is 520 record comparisons. If the steps share one set and the closing pass shares another, the block is read once for each set, which is 80.

The obvious shortcut is to hand the existing set from one step to the next, and the comment above the two-argument form explains why that is wrong: the entries are raw addresses, and a new object may be placed where a destroyed one had been. The danger is very concrete here. flat and flat_model are locals of the loop body, so they probably get the same two stack addresses at each decompose check. The second check would then find its pair already in the set and return without comparing anything, and the test would still pass.

So I make the entries own what they name. Gate::sub is already a shared_ptr to a const Circuit, and the model keeps its blocks in shared_ptr as well, so a set of pairs of these pointers costs no copies of the blocks. Shared pointers are ordered by the address they hold, so lookups behave as they do now. While an entry exists, its block exists, and no other object can take its address.

The top-level circuit and model arrive as plain references and cannot be owned in this way, nor should they be remembered. I move the lookup from the head of expect_same to the place where it descends into a block. A call then always compares the two objects it is given, and only nested pairs are subject to skipping. With that, the two-argument form has no purpose left, and both callers can say which set they use.

Skipping across steps does have one cost that I must not ignore. This test is about copies and snapshots, and a snapshot must not see what happens to its circuit later. Suppose a block with one h record is compared at one step, and a faulty append at a later step makes it show two records. Today the next check that reaches the block fails on the record count. With a set shared between steps, that check would skip the block.

The closing pass answers this. It runs after the last change, so I give it a set of its own that starts empty. The block from the example is then read again with two records against one in the model, and ASSERT_EQ on the sizes fails as before, only later in the run. One set can serve the whole pool at that point, because nothing is modified between those comparisons.

That argument rests on the closing pass really reaching every block, so I want the test to check it. Each append step creates its own model snapshot with make_shared, so the number of distinct pairs should equal the number of appends: copies of a pool entry share their blocks and add no new pairs. I count the appends and compare the count with the size of the closing set. I also require that every pair remembered by the steps appears in the closing set. This relies on decompose handing on nested snapshots by pointer, which is how I understand its behaviour for blocks without classical bits.

Nothing about the random sequence changes: the seed, the number of steps and the draws stay as they are, so the same circuits are built. If a nested pair does differ, the failure is reported at the first check that meets it instead of at each one, which also makes the output easier to read. The comments on the set and on expect_same have to state the new rule, in particular that a check for unmodified blocks needs a fresh set.

@@ -3,8 +3,9 @@
  * reads back the stored records, the DAG relations (preds, succs, wire), the classical-bit count
  * and the dynamic state. Most expectations are worked out by hand. One randomized test instead
  * drives circuits and a deliberately simple Model with the same operations, and expect_same walks
- * the two side by side, descending into nested blocks. That comparison holds only if each builder
- * call is mirrored by a matching Model::add in the same order.
+ * the two side by side, descending into nested blocks and skipping those already compared with the
+ * same set. That comparison holds only if each builder call is mirrored by a matching Model::add in
+ * the same order.
  */
 #include "circuit/circuit.h"
 
@@ -235,9 +236,14 @@
     }
 };
 
-// Blocks met again are compared once: snapshots of snapshots nest exponentially when expanded.
-void expect_same(const Circuit& c, const Model& m, std::set<std::pair<const Circuit*, const Model*>>& done) {
-    if (!done.insert({&c, &m}).second) return;
+// The pairs of nested blocks compared so far. The entries own their blocks, so an address in the set
+// can never come to mean a new object, and one set may serve any number of comparisons.
+using ComparedBlocks = std::set<std::pair<std::shared_ptr<const Circuit>, std::shared_ptr<const Model>>>;
+
+// Compares c and m themselves on every call, but a pair of nested blocks only when `compared` does
+// not hold it yet: snapshots of snapshots nest exponentially when expanded, and a block must not
+// change once a record holds it. Checking that blocks did not change takes a fresh set.
+void expect_same(const Circuit& c, const Model& m, ComparedBlocks& compared) {
     ASSERT_EQ(c.n_qubits, m.n);
     // ASSERT leaves the function on a mismatch, which matters because the loop uses the circuit's
     // node positions to index the model's lists.
@@ -254,18 +260,14 @@
         EXPECT_EQ(node.preds, m.preds[i]);
         EXPECT_EQ(c.succs(i), m.succs[i]);
         ASSERT_EQ(node.gate.sub != nullptr, m.subs[i] != nullptr);
-        if (node.gate.sub) expect_same(*node.gate.sub, *m.subs[i], done);
+        // A pair that differs is reported by this first descent and not again by later ones.
+        if (node.gate.sub && compared.emplace(node.gate.sub, m.subs[i]).second) {
+            expect_same(*node.gate.sub, *m.subs[i], compared);
+        }
         ++i;
     }
     EXPECT_EQ(c.nodes.at(i), c.nodes.end());
     for (std::uint64_t q = 0; q < m.n; ++q) EXPECT_EQ(c.wire(q), m.wires[q]) << "qubit " << q;
-}
-
-// Each top-level comparison starts with an empty set. Entries are raw addresses, and a set kept
-// between calls could match a new object placed where a destroyed one had been.
-void expect_same(const Circuit& c, const Model& m) {
-    std::set<std::pair<const Circuit*, const Model*>> done;
-    expect_same(c, m, done);
 }
 
 TEST(circuit, records_and_relations_match_the_plain_model_through_copies_and_snapshots) {
@@ -274,6 +276,10 @@
     const std::uint64_t n = 5;
     std::vector<std::pair<Circuit, Model>> pool;
     for (int i = 0; i < 3; ++i) pool.emplace_back(Circuit(n), Model(n));
+    // Shared by the checks of all steps: a block is walked by the first check that meets it, and the
+    // later ones do not pay for it again.
+    ComparedBlocks compared;
+    std::size_t appended_blocks = 0;
     auto pick = [&](std::uint64_t count) { return static_cast<std::size_t>(rng() % count); };
     for (int step = 0; step < 600; ++step) {
         auto& [c, m] = pool[pick(pool.size())];
@@ -305,6 +311,7 @@
             std::shuffle(q.begin(), q.end(), rng);
             c.append(sub, q, "");
             m.add(GateKind::composite, q, std::move(snapshot));
+            ++appended_blocks;
         } else if (what < 9 && pool.size() < 8) {
             // Growing the pool can move its elements and leave c and m dangling, so nothing in
             // this step uses them afterwards; the next step binds them afresh.
@@ -327,10 +334,18 @@
                     flat_model.add(sub.kinds[j], mapped, sub.subs[j]);
                 }
             }
-            expect_same(flat, flat_model);
+            expect_same(flat, flat_model, compared);
         }
     }
-    for (const auto& [c, m] : pool) expect_same(c, m);
+    // The steps skip a block they have met before, even if a later append wrongly changed it. This
+    // walk starts from an empty set after the last change, so it reads every block once more.
+    ComparedBlocks final_walk;
+    for (const auto& [c, m] : pool) expect_same(c, m, final_walk);
+    // Nothing leaves the pool, copies share their blocks, and each append made a model snapshot of
+    // its own, so the walk must have met exactly one pair per append.
+    EXPECT_EQ(final_walk.size(), appended_blocks);
+    // In particular, no block that the steps skipped may have escaped this last reading.
+    for (const auto& blocks : compared) EXPECT_TRUE(final_walk.contains(blocks));
 }
 
 TEST(circuit, memory_follows_the_qubits_in_use_not_the_declared_count) {
